mergeMultiply and mergeLinear run three integer divisions by a variable for each pixel they merge. They do this even where the scaled coverage is 0 and the pixel comes out unchanged, or where the pixel is empty and simply takes the colour. putLightnessCurve likewise takes the pixel to HLS and back at coverage 0, only to blend nothing.

These puts run once per pixel, so the wasted work adds up over large layers and strokes. Make these cases cheap, and free the remaining merge arithmetic from division by a variable. Every resulting pixel must stay exactly as it is today, alpha included.

Both merges treat every pixel alike. mergeMultiply computes e, f, g and h, stores h as the alpha, leaves only when h is 0, and then divides by h once for each of B, G and R. mergeLinear leaves only when both alphas are 0, and otherwise divides each channel by g. Since h and g are known only at run time, the compiler cannot turn these divisions into a multiplication and a shift. Transparent areas of a layer are probably common, so much of this work goes into pixels whose result is known beforehand.

The first such case is a scaled coverage of 0 over a pixel that has some alpha. In mergeMultiply, e = 0 gives g = 0 and h = f, so each channel becomes d x f / f, which is d, and the alpha is stored back as f. In mergeLinear, c = 0 gives g = e, and the channel is again d x e / e. With d = 37, e = 200 and c = 0, the present lines compute 7400 / 200 = 37 and store alpha 200 again. If both alphas are 0, the present code leaves without changing anything, so a single test for a scaled coverage of 0 covers both situations.

The second case is an empty pixel under a colour that does have weight. In mergeMultiply, f = 0 gives g = 0 and h = e, so the channel is s x e / e, which is s. In mergeLinear, e = 0 gives g = c and the same outcome. With c = 90 and s = 100, the present lines compute 9000 / 90 = 100 and set the alpha to 90. Both merges therefore reduce to storing the colour's B, G and R with the scaled coverage as alpha. I put that in one small local helper, storeOnEmpty, because the rule is the same in both places.

For the remaining pixels in mergeMultiply I regroup the sum. d x f + s x e - g x (s + d - m) equals d x (f - g) + s x (e - g) + g x m. Because g is f x e / 255 rounded down, it exceeds neither f nor e, so all three weights are non-negative and the arithmetic can be unsigned. The weights add up to h, and d, s and m are at most 255, so the sum is at most 255 x h. The quotient can therefore never leave 0..255, and the clamp, which the present comment already calls a mere guard, has nothing left to do.

That bound also allows divByByte from paintputs.h, which is exact for a dividend below 2^16 and a divisor in 1..255. h is at most 255, so the sum is at most 65025, and h is at least 1 once f is not 0. As an example, take f = 128, e = 128, d = 200 and s = 100, so g = 64, h = 192 and m = 78. The present form gives 25600 + 12800 - 14208 = 24192, and 24192 / 192 = 126. The new form gives 12800 + 6400 + 4992 = 24192, and so 126 with the same alpha of 192. The opaque example in the comment keeps its result of 138, but its terms have to be rewritten to match the regrouped sum.

I do not use divByByte in mergeLinear, because there the sum can reach 130050, which is outside its range. It is not needed either: once the two special cases are gone, both alphas are non-zero and g is always 255. Dividing by the literal 255 lets the compiler avoid a real division, and clampByte stays because the channels can add up beyond 255. For e = 255, c = 128, d = 200 and s = 100, the result is 63800 / 255 = 250 before and after. The table lookup for f and the conditional for g then have no purpose.

putLightnessCurve has the same kind of waste in a costlier form. It converts the pixel to HLS, looks up the curve and converts back before pixelPutBlend gets to see the coverage. That blend uses only the low byte of its alpha and does nothing at 0. I mask the coverage first and leave at 0, so a value such as 256 is still treated as 0.

I considered a separate branch for an opaque destination in mergeMultiply, built on blend255. The regrouped sum already handles it, with the colour's own weight falling to 0, and a further branch would add code for a small gain. I leave it out.

Since no result may change, a test should compare both merges with the header's formulas over all pairs of alphas and a spread of channel values. It should include 0, 1, 254 and 255 on each side, and pixels with alpha 0 whose colour bytes are not 0. For the lightness put, coverages 0 and 256 should leave the pixel untouched.

@@ -3,11 +3,23 @@
  * coverage. The three merges first scale the coverage by the colour's own alpha and then settle
  * alpha and colour together, while the erase and lightness puts ignore the colour passed. No state
  * is kept between calls; mulTable and lightnessCurve are only read, so the curve has to be built
- * before putLightnessCurve runs.
+ * before putLightnessCurve runs. A coverage that comes to 0 leaves the destination as it is in
+ * every put here.
  */
 #include "document/image/paintputs.h"
 
 #include "foundation/colorconv.h"
+
+namespace {
+
+// A merge into a pixel of alpha 0: the colour's B, G and R as they are, with alpha a.
+inline void storeOnEmpty(psBGRA dst, uint32_t col, uint32_t a) {
+    sBGRA c = sBGRA::fromWord(col);
+    c.A = static_cast<uint8_t>(a);
+    *dst = c;
+}
+
+}  // namespace
 
 void putAlphaOver(psBGRA dst, uint32_t col, uint32_t a) {
     putAlphaOverAt(dst, col, a);
@@ -18,23 +30,26 @@
 }
 
 void mergeMultiply(psBGRA dst, uint32_t col, uint32_t a) {
-    // With A = 255, a colour alpha of 255 and coverage 128, e = 128, g = 128 and h = 255; d = 200
-    // and s = 100 then give m = 78 and (51000 + 12800 - 28416) / 255 = 138, about halfway from 200
-    // to 78.
-    const int32_t e = int32_t(mulDiv255(col >> 24, a & 255));
-    const int32_t f = dst->A;
-    const int32_t g = int32_t(mulDiv255(uint32_t(f), uint32_t(e)));
-    const int32_t h = f + e - g;
+    const uint32_t e = mulDiv255(col >> 24, a & 255);
+    if (e == 0) return;  // h would be f and each channel d x f / f
+    const uint32_t f = dst->A;
+    if (f == 0) {
+        storeOnEmpty(dst, col, e);
+        return;
+    }
+    // The sum d x f + s x e - g x (s + d - m), grouped by the weights of d, s and m. g is at most
+    // f and at most e, so no weight is negative; together they make h, which is 1..255.
+    // With f = 255 and e = 128, wd = 127, ws = 0 and g = 128; d = 200 and s = 100 then give m = 78
+    // and (25400 + 0 + 9984) / 255 = 138, about halfway from 200 to 78.
+    const uint32_t g = mulDiv255(f, e);
+    const uint32_t wd = f - g;
+    const uint32_t ws = e - g;
+    const uint32_t h = f + ws;
     dst->A = static_cast<uint8_t>(h);
-    // h is 0 only when both alphas are 0; leaving here keeps the division in channel defined.
-    if (h <= 0) return;
     const sBGRA c = sBGRA::fromWord(col);
-    auto channel = [&](uint8_t dv, uint8_t sv) {
-        const int32_t d = dv;
-        const int32_t s = sv;
-        const int32_t m = int32_t(mulDiv255(uint32_t(d), uint32_t(s)));
-        // Truncating division; the sum is not negative for byte inputs, the clamp only guards.
-        return clampByte((d * f + s * e - g * (s + d - m)) / h);
+    auto channel = [&](uint32_t d, uint32_t s) {
+        // At most 255 x h, so divByByte is exact and the quotient is a byte.
+        return static_cast<uint8_t>(divByByte(d * wd + s * ws + g * mulDiv255(d, s), h));
     };
     dst->B = channel(dst->B, c.B);
     dst->G = channel(dst->G, c.G);
@@ -43,20 +58,21 @@
 
 void mergeLinear(psBGRA dst, uint32_t col, uint32_t a) {
     const uint32_t c = mulTable[a & 255][col >> 24];
+    if (c == 0) return;  // g would be e and each channel d x e / e
     const uint32_t e = dst->A;
-    const uint32_t f = mulTable[e][c];
-    if (e + c == f) return;  // both alphas 0
-    // With both alphas at 255 the channels simply add up and clamp; with c = 0, g equals e and the
-    // colour stays as it was.
-    const uint32_t g = (e != 0 && c != 0) ? 255 : e + c - f;
+    if (e == 0) {
+        storeOnEmpty(dst, col, c);
+        return;
+    }
+    // Both alphas are non-zero, so g is 255; with both at 255 the channels simply add up and clamp.
     const sBGRA s = sBGRA::fromWord(col);
     auto channel = [&](uint8_t dv, uint8_t sv) {
-        return clampByte(int32_t((uint32_t(dv) * e + uint32_t(sv) * c) / g));
+        return clampByte(int32_t((uint32_t(dv) * e + uint32_t(sv) * c) / 255));
     };
     dst->B = channel(dst->B, s.B);
     dst->G = channel(dst->G, s.G);
     dst->R = channel(dst->R, s.R);
-    dst->A = static_cast<uint8_t>(g);
+    dst->A = 255;
 }
 
 void putMaxScaled(uint8_t* dst, uint32_t v, uint32_t a) {
@@ -77,6 +93,8 @@
 }
 
 void putLightnessCurve(psBGRA dst, uint32_t /*col*/, uint32_t a) {
+    a &= 255;
+    if (a == 0) return;  // the blend would store nothing; spare the way through HLS
     sHLS hls;
     bgraToHLS(*dst, hls);
     // A curve entry of 65536 comes back as 65536 x 255 = 0xFF0000, full lightness.
